Disabling a dialog's OK or Cancel button does not reliably stop the user from triggering it. Escape and the close box still cancel a dialog whose Cancel control is disabled, and Enter still confirms a dialog that has no default button and whose OK control is disabled. Only a disabled default button is respected today. A dialog that greys out one of these buttons means that the action is unavailable, so the matching key or the close box should then do nothing and leave the dialog as it is. Dialogs that have no such control must keep responding as they do now.

Enter, Escape and the close box are all substitutes for clicking a button, and each reaches the dialog as a `WM_COMMAND` with `BN_CLICKED`. A real click on a disabled button never happens, because Qt does not deliver it. The substitutes build the message themselves, so they have to check the button's state on their own. At present only one path does so: in `HandleDialogKey`, when a direct child carries `kPropDefault` and is disabled, the function returns true without sending anything.

The other paths skip that check. The Escape branch sends `IDCANCEL` unconditionally, and `closeEvent` sends it whenever the dialog has not ended. For Enter, `id` starts as `IDOK` and the loop only looks at children marked as default. If it finds none, the `IDOK` click goes out without anyone looking at the control that has this id.

Take a dialog whose Cancel button, id 2, is disabled. Escape currently sends `MAKEWPARAM(2, 0)`, which is 2, and the base `OnCancel` then ends the dialog with `IDCANCEL`. With the new check, `HandleDialogKey` returns true and sends nothing. Similarly, with a disabled OK button, id 1, and no default button, Enter currently sends a `wParam` of 1 and `OnOK` runs. Afterwards the fallback finds that button, sees that it is disabled and stops. If OK is enabled, `wParam` is still 1.

I want the check where the key or the close box is translated into a click, not in `OnCommand` or `OnCancel`. Code may legitimately send `IDCANCEL` itself or call `EndDialog` while the button is greyed out, for instance when a background job finishes, and filtering there would break that. The translation step is also where the disabled default button is already handled, so the rule stays in one layer.

All the paths need to find a control by its id among the dialog's direct children, and `DDX_Control` already contains exactly that loop. I prefer to move it into a small helper, `FindControl`, and use it from `DDX_Control` as well, so that there is one definition of which control an id refers to. The binding keeps its behaviour: the first direct child with a valid, matching `kPropId` is taken, and a null `item` still leads to `Fatal`.

A missing control must not block anything. A dialog without a Cancel control still closes on Escape or the close box, and one with neither a default button nor an OK control still gets `IDOK` on Enter. Escape also works without a window, as it does now, so the lookup there has to be guarded by `m_hWnd`. Visibility plays no part: a hidden but enabled Cancel control still allows cancelling, while a hidden and disabled one blocks it, because the disabled state is the only thing that says the action is unavailable.

For Cancel I use `isEnabledTo(dlg)` instead of `isEnabled()`. A child also reports itself as disabled when its whole dialog is disabled, and a close event can still reach a dialog in that state. Today such a dialog can be cancelled, and I want to keep that, so only the control's own state should count. In `closeEvent`, a refused cancel leaves `Ended` false and therefore falls into the existing `ignore()` branch. A dialog that has already ended is still accepted, whatever its Cancel button says.

One consequence needs care: a dialog that disables Cancel and never enables it again can no longer be dismissed with Escape or the close box, so its own code has to end it. Whether any dialog depends on the old leniency still has to be checked. Tests should press Escape and close the window with Cancel disabled and expect `IsEnded()` to stay false, then enable Cancel and expect `IDCANCEL`. They should also cover Enter with a plain OK button in both states, and a dialog with no buttons at all.

@@ -1,6 +1,7 @@
 /*
  * Turns resource dialog templates into Qt widgets and runs them as modal dialogs or as child
- * pages, sending Enter, Escape and the close box to the owning CDialog as WM_COMMAND clicks.
+ * pages, sending Enter, Escape and the close box to the owning CDialog as WM_COMMAND clicks, except
+ * when the control they stand for is disabled.
  * KtDialog (modal) and KtPage (child) find their CDialog through FromHandlePermanent and forward
  * keys, painting and context menus to it. Build converts template dialog units to pixels through
  * the font's base units and makes one widget per control. It tags each widget with its id and
@@ -48,6 +49,22 @@
 // Null when the widget has no permanently bound CWnd or that CWnd is not a CDialog.
 CDialog* DialogOf(QWidget* w) { return dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(w)); }
 
+// The first direct child of a dialog's widget whose id property matches, or null.
+QWidget* FindControl(const QWidget* dlg, int id) {
+  for (QObject* o : dlg->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w && w->property(kPropId).isValid() && w->property(kPropId).toInt() == id) return w;
+  }
+  return nullptr;
+}
+
+// Whether the dialog has a Cancel control that is disabled itself, not merely through a disabled
+// dialog. A dialog without one can always be cancelled.
+bool CancelDisabled(const QWidget* dlg) {
+  const QWidget* cancel = FindControl(dlg, IDCANCEL);
+  return cancel && !cancel->isEnabledTo(dlg);
+}
+
 // Only Return, keypad Enter and Escape count as dialog keys; 0 means the key goes to normal
 // handling.
 UINT DialogKey(const QKeyEvent* ev) {
@@ -91,8 +108,10 @@
     QDialog::closeEvent(ev);
     return;
   }
-  // The close box is Cancel.
-  if (!DialogAccess::Ended(d)) d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  // The close box is Cancel, and does nothing while the Cancel control is disabled.
+  if (!DialogAccess::Ended(d) && !CancelDisabled(this)) {
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }
   if (DialogAccess::Ended(d)) {
     ev->accept();
   } else {
@@ -584,21 +603,26 @@
 
 bool CDialog::HandleDialogKey(UINT vk) {
   if (vk == VK_ESCAPE) {
-    // Escape always becomes an IDCANCEL click, even without a window.
+    // Escape becomes an IDCANCEL click, even without a window, unless the Cancel control is
+    // disabled.
+    if (m_hWnd && CancelDisabled(m_hWnd)) return true;
     SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return true;
   }
   if (vk != VK_RETURN || !m_hWnd) return false;
-  int id = IDOK;
-  // The first direct child marked as default decides Enter's id; without one Enter clicks IDOK.
+  // The first direct child marked as default takes Enter; without one the IDOK control does.
+  QWidget* button = nullptr;
   for (QObject* o : m_hWnd->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (w && w->property(kPropDefault).toBool()) {
-      if (!w->isEnabled()) return true;  // a disabled default button: nothing happens
-      id = ControlId(w);
+      button = w;
       break;
     }
   }
+  if (!button) button = FindControl(m_hWnd, IDOK);
+  if (button && !button->isEnabled()) return true;  // a disabled button: nothing happens
+  // With neither control present, Enter still clicks IDOK.
+  const int id = button ? ControlId(button) : IDOK;
   SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
   return true;
 }
@@ -620,17 +644,7 @@
   // Repeated UpdateData calls do not rebind a control bound by an earlier exchange.
   if (rControl.GetSafeHwnd()) return;  // bound by an earlier exchange
   QWidget* dlg = pDX && pDX->m_pDlgWnd ? pDX->m_pDlgWnd->GetSafeHwnd() : nullptr;
-  QWidget* item = nullptr;
-  if (dlg) {
-    // Only direct children of the dialog are searched for a widget whose id property matches.
-    for (QObject* o : dlg->children()) {
-      auto* w = qobject_cast<QWidget*>(o);
-      if (w && w->property(kPropId).isValid() && w->property(kPropId).toInt() == nIDC) {
-        item = w;
-        break;
-      }
-    }
-  }
+  QWidget* item = dlg ? FindControl(dlg, nIDC) : nullptr;
   if (!item) {
     auto* d = pDX ? dynamic_cast<CDialog*>(pDX->m_pDlgWnd) : nullptr;
     // Without a dialog the message shows template 0.
